When a racer inside a channel section hits one of the sides, it bounces back but its face shows nothing, even at full tilt. Being pushed apart from another racer in the same section does get a face reaction.

A hard hit on either side should show the same reaction, lasting longer the faster the hit, up to a sensible limit. Light touches should stay without one. A push between two racers must not cut short a longer reaction that is still showing. The bounce itself, in position and speed, has to stay exactly as it is, because replays depend on it.

In `MoveInChannel`, a racer whose `channelAcross` falls below 0 or rises above `fullWidth` is set back on that side. Its `channelSpeedA` is negated, halved with an arithmetic shift, and given a push of 0x3000 away from the side. Nothing else happens, so the face stays as it was however fast the racer arrives. `PushApartCharacters`, on the other hand, ends with `FaceReaction(r1, 1)` and `FaceReaction(r2, 1)`. The reaction already exists for contact between racers, and it is only missing for contact with the sides.

`FaceReaction` sets `blinkTimer` to a number of frames and `faceState` to 3, which is all the bounce needs. The open question is how many frames to ask for. A fixed count would be simplest, but a racer steering into a side can touch it again and again at low speed, and the face would then flicker on contacts that barely matter. I therefore derive the count from the speed across just before the bounce, and ignore hits below a threshold.

The speeds are 20.12 fixed point, so 4096 is one world unit per frame. I set the threshold at 0x8000, which is 8 units per frame and clearly above the 3-unit push that the bounce itself adds. From there the reaction lasts one frame for every 0x4000 of speed, so the shortest one is 2 frames. I cap it at 16 frames so that an unusually fast hit does not freeze the face for long.

The two bounce branches differ only in the side and the sign of the push. Adding the reaction to both would duplicate the threshold and the cap as well, so I move the whole bounce into one local helper that takes the side and the push. It must read `channelSpeedA` before overwriting it, because the rebound speed would give the wrong strength. The speed formula keeps its 64-bit negation and its shift. Rewriting that as a division by 2 would round odd values differently and break replays.

Take a racer at `channelAcross` 16384 with `channelSpeedA` -65536. The move takes it to -49152. Today it is set to 0, its speed becomes 32768 + 12288 = 45056, and its face does not change. With the helper, position and speed come out the same, and the hit of 65536 gives a reaction of 4 frames. With a speed of -16384 and a start close enough to the side to cross it, the rebound is 8192 + 12288 = 20480 both before and after, and the hit is below the threshold, so the face is left alone. At the far side, a speed of 286720 would give 17 frames and is capped at 16, while the rebound stays -155648.

The longer reactions expose a problem in `PushApartCharacters`. Its unconditional call with 1 would overwrite a 4-frame reaction with a single frame whenever two racers meet near a side. I therefore want a second small helper that skips the request when `faceState` is already 3 and `blinkTimer` is greater than the requested count. The bounce uses it too, so a weaker second hit does not shorten a stronger first one. A racer with no reaction showing still gets exactly 1 frame from a push. The helper cannot tell where a running reaction came from, so a push also leaves a longer one started elsewhere in the movement code alone, which is what a player would expect.

The bounce comes before the test for leaving at an end, so a racer that hits a side and leaves in the same frame carries its reaction into free movement. That seems right, since the hit did happen. The movement step is re-run from pad words alone, so it still has to be checked that nothing in the simulation reads `blinkTimer` or `faceState`. They are described as face animation, so probably only the drawing side does.

Tests should pin down the rebound position and speed at both sides, no reaction just below 0x8000, 2 frames at exactly 0x8000, and 16 frames for a very fast hit. Another case should push two racers apart while one has a 4-frame reaction, and check that it keeps its 4 frames while the other gets 1.

@@ -1,7 +1,8 @@
 // Channel sections: a racer inside one moves in the section's own across
 // and along coordinates over its rows, is pulled away from the middle toward
-// the nearer end, bounces off the sides and is handed back to free movement
-// at either end with its local speeds turned into world velocity.
+// the nearer end, bounces off the sides (a hard hit shows in its face) and
+// is handed back to free movement at either end with its local speeds turned
+// into world velocity.
 #include <algorithm>
 
 #include "assets/level_state.h"
@@ -67,6 +68,29 @@
   const s32 rel = RelativeHeading(r, s);
   r->channelSpeedA = static_cast<s32>(((l.u * TableCos(rel) + l.v * TableSin(rel)) / 4096) >> 2);
   r->channelSpeedB = static_cast<s32>(((-l.u * TableSin(rel) + l.v * TableCos(rel)) / 4096) >> 2);
+}
+
+// A hit on a side at this speed across (20.12: 8 units a frame) or faster
+// shows in the racer's face, for at most so many frames.
+constexpr s64 HardHitSpeed = 0x8000;
+constexpr s64 HardHitFramesMax = 16;
+
+// The face reaction for that many frames, unless a longer one is showing.
+void KeepLongerReaction(Racer* r, u16 frames) {
+  if (r->faceState == 3 && r->blinkTimer > frames) return;
+  FaceReaction(r, frames);
+}
+
+// Sets the racer back on the side it crossed, turns half its speed across
+// around and adds the push away from the side.
+void BounceOffSide(Racer* r, s64 side, s64 push) {
+  const s64 speed = r->channelSpeedA;
+  r->channelAcross = static_cast<s32>(side);
+  r->channelSpeedA = static_cast<s32>(((-speed) >> 1) + push);
+  const s64 hit = Abs(speed);
+  if (hit < HardHitSpeed) return;
+  // One frame for every 4 units of speed.
+  KeepLongerReaction(r, static_cast<u16>(std::min<s64>(hit / 0x4000, HardHitFramesMax)));
 }
 
 // Racers whose along speed is pulled toward the nearer end: the first
@@ -172,14 +196,8 @@
   }
 
   const s64 fullWidth = s64{s.width} * 4096;
-  if (r->channelAcross < 0) {
-    r->channelAcross = 0;
-    r->channelSpeedA = static_cast<s32>(((-s64{r->channelSpeedA}) >> 1) + 0x3000);
-  }
-  if (r->channelAcross > fullWidth) {
-    r->channelAcross = static_cast<s32>(fullWidth);
-    r->channelSpeedA = static_cast<s32>(((-s64{r->channelSpeedA}) >> 1) - 0x3000);
-  }
+  if (r->channelAcross < 0) BounceOffSide(r, 0, 0x3000);
+  if (r->channelAcross > fullWidth) BounceOffSide(r, fullWidth, -0x3000);
 
   if (along >= 0 && along <= length * 4096) {
     r->yawOffset = RowOf(s, r->channelEntry).yaw;
@@ -304,8 +322,9 @@
   r2->channelSpeedB = damp(s64{r2->channelSpeedB} + pb);
   r1->channelSpeedA = damp(s64{r1->channelSpeedA} - pa);
   r1->channelSpeedB = damp(s64{r1->channelSpeedB} - pb);
-  FaceReaction(r1, 1);
-  FaceReaction(r2, 1);
+  // A hard hit on a side keeps showing through the push.
+  KeepLongerReaction(r1, 1);
+  KeepLongerReaction(r2, 1);
 }
 
 }  // namespace tarvex
